When parseJson refuses a number in the integer or double table tests, the failure gives no reason and the test stops before the later rows. The failure should say why and where the text was refused, and later rows should still run, so one run shows the extent of a regression.

Both table loops parse a row inside ASSERT_TRUE and pass no error string. If the parser ever refuses a row, the output names the text, thanks to SCOPED_TRACE, but otherwise says only that parseJson returned false. parseJson can explain itself: on failure it fills an optional string with a reason and an offset, such as "Invalid value. at offset 3". ASSERT_TRUE also returns from the test function, so one refused row leaves every later row unchecked, as well as the three-number array that follows the integer loop.

Passing &error and streaming it into the assertion would supply the reason but would still end the loop. Switching to EXPECT_TRUE alone would be worse, because the code would go on to read a document that is null after a refusal, and in the double loop doc[0] on a null value is invalid. So I test the result directly, record a non-fatal ADD_FAILURE with the error, and continue with the next row. The array parse has no next row to move to, and its elements are indexed straight away, so it stays an ASSERT_TRUE and only gains the message.

Suppose a regression made the parser refuse "1e2" in the integer loop with "Invalid value. at offset 0". Today the report shows a false condition and the test ends there. With the new lines it reads "refused: Invalid value. at offset 0" under the same trace, and the test goes on to the array parse, since "1e2" is the last row. In the double loop the text is wrapped in brackets, so "0.1" is parsed as "[0.1]" and an error at its first digit would carry offset 1, not 0.

ADD_FAILURE still marks the test as failed, so no check gets weaker. When each row parses, the same comparisons run as before and nothing extra is printed. The error string is declared inside each loop body, so a reason from one row cannot appear under another.

@@ -121,7 +121,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         rapidjson::Document doc;
-        ASSERT_TRUE(parseJson(doc, c.text));
+        std::string error;
+        // A refused row holds no number to compare. Skipping just that row, with the reason
+        // reported, lets the later rows still show their results.
+        if (!parseJson(doc, c.text, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(doc.IsInt(), c.isInt);
         EXPECT_EQ(doc.IsUint(), c.isUint);
         EXPECT_EQ(doc.IsInt64(), c.isInt64);
@@ -129,7 +135,9 @@
         EXPECT_EQ(doc.IsDouble(), c.isDouble);
     }
     rapidjson::Document doc;
-    ASSERT_TRUE(parseJson(doc, "[-2147483648, 18446744073709551615, -9223372036854775808]"));
+    std::string error;
+    ASSERT_TRUE(parseJson(doc, "[-2147483648, 18446744073709551615, -9223372036854775808]", &error))
+        << "refused: " << error;
     // The minimum values have a magnitude one above the maximum of their type, so they would break
     // if the digits were read as a signed number and negated afterwards.
     EXPECT_EQ(doc[0].GetInt(), std::numeric_limits<int>::min());
@@ -159,7 +167,12 @@
     for (const auto& c : exact) {
         SCOPED_TRACE(c.text);
         rapidjson::Document doc;
-        ASSERT_TRUE(parseJson(doc, std::string("[") + c.text + "]"));
+        std::string error;
+        // A refused row must not hide the rows after it. Offsets count the added bracket.
+        if (!parseJson(doc, std::string("[") + c.text + "]", &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         const double read = doc[0].GetDouble();
         EXPECT_EQ(read, c.value);
         // -0.0 compares equal to 0.0, so the sign needs a check of its own.
